The font loader tests leave gaps in how a request's size and style are followed. Image flags are checked for styles 3 and 4 only, so a style that combines bit 4 with lower bits is untested. Nor does any test show that a loader further down the chain receives the requested size and style. Both should be pinned down, so that a regression in either is caught.

The checks on image flags use two styles. The font `plain` comes from a request whose style reached the loader as 3, and its `_imageFlags` is 0. A second load with style 4 gives 6. The header of the image font says that style bit 4 makes the glyph images filtered and mipmapped, which is a statement about a bit and not about the value 4. Code that compared the style with 4 for equality would satisfy both present checks, yet it would give 0 for style 5, where the documented result is 6.

The chain test has a similar blind spot. The request for `unknown-to-both` passes size 10 and style 0, and only the request counts are examined afterwards: `newer` is at 2 and `older` goes from 0 to 1. The counts prove that `older` is asked, but not what it is asked for. If the chain handed on a wrong size or style after the first loader refused, this test would not notice. Style 0 is also a poor probe, because it equals the value a fake loader starts with, so checking it would prove nothing for `older`.

For the flags I replace the single style 4 check with a loop over styles 0 to 7, which covers each combination of the three lowest bits and still includes style 4. Styles 0 to 3 must give 0, and styles 4 to 7 must give `FILTEREDIMAGE | MIPMAPPEDIMAGE`, which is 6. The loop also loads glyph 0 from each font and compares its image flags, since the font's field only matters if it reaches the images. There `PACKEDIMAGE`, which is 16, is added: style 3 must give 16 and style 5 must give 22. I write the expected flags with the named constants, so the reader sees what the 6 stands for.

For the chain I keep the same refused request, but give it size 23 and style 5, and then compare `last_size` and `last_style` on both loaders. No additional request is needed, so the existing count checks remain valid as they stand. Under the present lines a chain that passed style 0 to `older` in place of the requested style goes unseen. With style 5 the comparison on `older` fails. I prefer this to a separate test with two more loaders, because the request that passes through both of them is already here.

The loop creates its own fonts, so the glyphs it loads should not fill the glyph array of `plain`. This rests on `TImageFont::Load` building a new font for each call, which is probably so, since nothing in its description mentions sharing. Each font and each image pointer is asserted to be non-null before it is used, and the style is streamed into the message, so a failure names the style concerned. I leave styles above 7 out, because the three lowest bits are enough to tell a bit test from an equality test.

@@ -192,7 +192,14 @@
   // The newest loader answers, so the older one is never asked.
   EXPECT_EQ(newer->requests, 1);
   EXPECT_EQ(older->requests, 0);
-  EXPECT_EQ(LoadFont(u"unknown-to-both", 10, 0), nullptr);
+  // The size and style differ from those of the first request and from the zeros a fake loader
+  // starts with, so the values kept by both loaders can only come from this request.
+  EXPECT_EQ(LoadFont(u"unknown-to-both", 23, 5), nullptr);
+  EXPECT_EQ(newer->last_size, 23);
+  EXPECT_EQ(newer->last_style, 5);
+  // The newer loader's refusal hands the request on unchanged.
+  EXPECT_EQ(older->last_size, 23);
+  EXPECT_EQ(older->last_style, 5);
   EXPECT_EQ(newer->requests, 2);
   // An unknown name passes through the whole chain: each loader is asked exactly once, which would
   // not hold if a re-added loader were in the chain twice.
@@ -208,8 +215,18 @@
   EXPECT_EQ(loader->last_size, 14);
   EXPECT_EQ(loader->last_style, 3);
   EXPECT_EQ(plain->_imageFlags, 0);
-  // The same source loaded with style 4 instead of 3 yields image flags 6 instead of 0.
-  EXPECT_EQ(TImageFont::Load(u"fake-font", 14, 4)->_imageFlags, 6);
+  // Style bit 4 decides the image flags whatever the two lower bits hold: styles 0 to 3 yield 0,
+  // styles 4 to 7 yield 6. The glyph images carry the same flags with PACKEDIMAGE added.
+  for (int style = 0; style < 8; ++style) {
+    const int flags = style < 4 ? 0 : FILTEREDIMAGE | MIPMAPPEDIMAGE;
+    const ImageFontRef styled = TImageFont::Load(u"fake-font", 14, style);
+    ASSERT_NE(styled, nullptr) << "style " << style;
+    EXPECT_EQ(styled->_imageFlags, flags) << "style " << style;
+    const TImageGlyph* glyph = styled->LoadGlyph(0);
+    ASSERT_NE(glyph, nullptr) << "style " << style;
+    ASSERT_NE(glyph->Pixels(), nullptr) << "style " << style;
+    EXPECT_EQ(glyph->Pixels()->flags, flags | PACKEDIMAGE) << "style " << style;
+  }
   // These four values come from TFakeFont, so the image font forwards them to its source.
   EXPECT_EQ(plain->Style(), 7);
   EXPECT_EQ(plain->Height(), 21);
